Several checks in the drag-and-drop tests can pass although the behaviour they name is broken. Once one image case has been dropped, a later case that never reaches OnDrop is judged by the previous image. The check that nothing is accepted after DragLeave runs after a drop has already ended the drag. Refused drops, the choice between two usable formats, and OLE's release of the second target also lack a contrasting positive step. Make these checks depend on the step they describe, so that a regression fails at the right case. The toolkit's behaviour stays as it is.

The clearest fault is in the loop over the dropped-image cases. It guards each case with ASSERT_FALSE(target.images.empty()) and the message "OnDrop not called", but target is shared by the whole table and its images vector only grows. The guard therefore means something for the first case only. From the second case on, the vector is never empty, and target.images.back() may belong to an earlier row.

Take the row "CF_HDROP of a BMP file", which is the third one, and suppose OnDrop is not called for it. Under the present lines images still holds two entries, so the guard passes. back() is then the bitmap from the "CF_BITMAP" row, which is not null, and this matches the expected true. The row passes. Only the comparison of images.size() with std::size(cases) after the loop fails, with 11 against 12, and that message does not say which row went wrong.

I want the loop to measure what each row does. It takes the size of images before the drop and requires exactly one more afterwards. In the same example the size before is 2 and the size after is still 2, where 3 is required, so the test stops with that row's name in the message. Clearing the vector for each row would also work, but the pixel checks after the loop need the bitmaps at their indices. Counting keeps those indices valid.

The same loop has a second weakness, which concerns the rows that expect no image. They pass whenever FromMedium answers null, and it also answers null if OnDrop receives the wrong format, for example one left over from an earlier drag. A CF_HDROP row handed over as CF_DIB would probably look like a correct refusal. I therefore give each row the format it expects and compare it with dropped.back(). This repeats the clipboard format within a row, but an explicit expectation is better than one derived from the object under test.

I also move c.data->Release() ahead of the fatal assertion, so that the current row's data object is released even when the test stops there. This is safe because the recorded image is a bitmap of its own: the existing pixel checks already read these bitmaps after every data object has been released. The data objects of later rows would still leak after a fatal failure, as they do today, and I accept that in a failing test.

The DragLeave check in the drop-effect test has a similar problem. It calls EnterAndDrop with Ctrl and Shift, then target.DragLeave(), and then expects QueryDrop(0, &answer) to be false. In OLE's sequence a drop already ends the drag, so DragLeave has nothing left to end. If DragLeave did nothing at all, the expectation would probably still hold, because Drop has most likely cleared the acceptance already.

The cure is to establish the opposite state first. I enter again with the same data, require QueryDrop(0, &answer) to be true with copyMove narrowed to DROPEFFECT_COPY, leave, and ask again with answer reset to copyMove. The sequence then goes from true to false across DragLeave alone. With a DragLeave that does nothing, the second question would still answer true and the existing EXPECT_FALSE would fail. The reset of answer matters, since QueryDrop reads the allowed effects from it on entry.

The refused Ctrl and Shift drop needs a contrast as well. EnterAndDrop reports DROPEFFECT_NONE there, but the image loop expects the same value for drops that are taken, so the reported effect proves nothing about refusal. The empty dropped vector is the real evidence, and it is only convincing if this data can be dropped at all. I therefore drop the same object with no key, with Ctrl alone and with Shift alone, and require one new record each time. I also state the ambiguity of the returned effect in the comment above EnterAndDrop, because it is easy to misread.

For the choice of format, the target documents that formats are tried in the order they were added. A test with a single usable format cannot show this. The object both already yields one usable choice, which is probably CF_DIB, with an unrelated private format beside it. I add a CF_BITMAP to it last. The image formats are registered with CF_BITMAP first, so the target has to prefer it both in the drop and in GetChosenFormat during the enter that follows. A target that followed the source's order would choose the earlier entry and fail.

The order of these new steps is deliberate. The drop of both comes first, and then an enter and a leave, so the foreign data arrives after a proper DragLeave. The dropped vector is cleared before that point, which keeps the existing expectation that the foreign drop records nothing just as strict. I also check that the chosen format is 0 while foreign data is over the window, since the header promises that value when no format is chosen.

Two smaller checks have the same shape. The second target's reference count must be 0 after RevokeDragDrop, yet nothing shows that it ever rose, so I require at least 1 while OLE holds it. I do not ask for an exact count, because how many references OLE takes is its own affair. In the whole-drag test, I check that IsDropped() is false on a fresh CIDropSource, so that a later true can only come from the drag itself.

None of this needs a change in the toolkit, and no existing expectation becomes weaker. The one guard that goes, the empty check, is replaced by a stricter count. The new expectations rest on the headers' documented behaviour and on results that the tests already require, so they should hold with the program as it stands. The remaining cost is a few more drags in two of the tests, which is small beside creating the window.

@@ -130,7 +130,9 @@
     }
     void TearDown() override { DestroyWindow(m_window); }
 
-    // Enter with `data`, then drop, as OLE would; returns the effect reported back.
+    // Enter with `data`, then drop, as OLE would; returns the effect reported back. That is
+    // DROPEFFECT_NONE for a drop that was taken as well as for a refused one, so only what
+    // the target recorded tells the two apart.
     static DWORD EnterAndDrop(CIDropTarget& target, IDataObject* data, DWORD keys = 0) {
         DWORD effect = DROPEFFECT_COPY | DROPEFFECT_MOVE;
         POINTL point{150, 150};
@@ -178,6 +180,7 @@
         ASSERT_TRUE(target.RegisterTarget(m_window));
     }  // destroyed while registered: it revokes itself
     EXPECT_EQ(RegisterDragDrop(m_window, &other), S_OK);
+    EXPECT_GE(other.GetRefCount(), 1u);  // held now, so the 0 below is a real release
     EXPECT_EQ(RevokeDragDrop(m_window), S_OK);
     EXPECT_EQ(other.GetRefCount(), 0u);
 }
@@ -198,11 +201,25 @@
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     EXPECT_EQ(target.DragLeave(), S_OK);
     EXPECT_EQ(target.GetChosenFormat().cfFormat, 0);
+    // With two usable formats the target's order decides, not the source's: CF_BITMAP is
+    // added to the data last, but AddImageFormats names it first.
+    FORMATETC gdi = Format(CF_BITMAP, TYMED_GDI);
+    STGMEDIUM picture{TYMED_GDI, {nullptr}, nullptr};
+    picture.hBitmap = CreateBitmap(1, 1, 1, 32, nullptr);
+    both->SetData(&gdi, &picture, TRUE);
+    EnterAndDrop(target, both);
+    EXPECT_EQ(target.dropped, std::vector<CLIPFORMAT>{CF_BITMAP});
+    target.dropped.clear();  // the refused drop below must leave it empty
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(both, 0, POINTL{0, 0}, &effect), S_OK);
+    EXPECT_EQ(target.GetChosenFormat().cfFormat, CF_BITMAP);
+    EXPECT_EQ(target.DragLeave(), S_OK);
     both->Release();
 
     IDataObject* foreign = DataWithGlobal(privateFormat, GlobalAlloc(GMEM_MOVEABLE, 16));
     effect = DROPEFFECT_COPY;
     target.DragEnter(foreign, 0, POINTL{0, 0}, &effect);
+    EXPECT_EQ(target.GetChosenFormat().cfFormat, 0);
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_EQ(EnterAndDrop(target, foreign), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(target.dropped.empty());
@@ -243,8 +260,21 @@
     // Ctrl + Shift with copy and move only: nothing is dropped.
     EXPECT_EQ(EnterAndDrop(target, data, MK_CONTROL | MK_SHIFT), static_cast<DWORD>(DROPEFFECT_NONE));
     EXPECT_TRUE(target.dropped.empty());
-    target.DragLeave();
+    // The same data is dropped with no key or with either key alone.
+    const DWORD droppingKeys[] = {0, MK_CONTROL, MK_SHIFT};
+    for (const DWORD keys : droppingKeys) {
+        const size_t before = target.dropped.size();
+        EnterAndDrop(target, data, keys);
+        EXPECT_EQ(target.dropped.size(), before + 1) << keys;
+    }
+    // A new drag is accepted until it leaves.
+    effect = DROPEFFECT_COPY;
+    EXPECT_EQ(target.DragEnter(data, 0, POINTL{0, 0}, &effect), S_OK);
     DWORD answer = copyMove;
+    EXPECT_TRUE(target.QueryDrop(0, &answer));
+    EXPECT_EQ(answer, static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(target.DragLeave(), S_OK);
+    answer = copyMove;
     EXPECT_FALSE(target.QueryDrop(0, &answer));  // nothing accepted after the drag left
     EXPECT_EQ(answer, static_cast<DWORD>(DROPEFFECT_NONE));
     data->Release();
@@ -286,29 +316,32 @@
     enhanced.hEnhMetaFile = metafile;
     const struct {
         const char* what;
+        CLIPFORMAT format;  // the one OnDrop must be given
         IDataObject* data;
         bool image;
     } cases[] = {
-        {"CF_DIB 2 x 2", DataWithGlobal(CF_DIB, PackedDib(Header(2, 2, 24), TwoByTwo())), true},
-        {"CF_BITMAP", DataWith(Format(CF_BITMAP, TYMED_GDI), gdi), true},
-        {"CF_HDROP of a BMP file", DataWithGlobal(CF_HDROP, FileDrop(bmp)), true},
-        {"CF_ENHMETAFILE", DataWith(Format(CF_ENHMETAFILE, TYMED_ENHMF), enhanced), true},
-        {"CF_DIB cut short", DataWithGlobal(CF_DIB, PackedDib(Header(2, 2, 24), std::vector<unsigned char>(15))), false},
-        {"CF_DIB with 2^20 colours", DataWithGlobal(CF_DIB, PackedDib(Header(1, 1, 24, 1u << 20), TwoByTwo())), false},
-        {"CF_DIB 8 bpp without room for its table", DataWithGlobal(CF_DIB, PackedDib(Header(4, 1, 8), std::vector<unsigned char>(64))), false},
-        {"CF_DIB with a V5 profile outside", DataWithGlobal(CF_DIB, v5), false},
-        {"CF_DIB header alone", DataWithGlobal(CF_DIB, PackedDib(Header(2, 2, 24), {}, 40)), false},
-        {"CF_HDROP pointing past its block", DataWithGlobal(CF_HDROP, FileDrop(bmp, 4000)), false},
-        {"CF_HDROP without a terminator", DataWithGlobal(CF_HDROP, FileDrop(bmp, sizeof(DROPFILES), false)), false},
-        {"CF_HDROP of a missing file", DataWithGlobal(CF_HDROP, FileDrop(TempFile(L"kelvo-none.bmp"))), false},
+        {"CF_DIB 2 x 2", CF_DIB, DataWithGlobal(CF_DIB, PackedDib(Header(2, 2, 24), TwoByTwo())), true},
+        {"CF_BITMAP", CF_BITMAP, DataWith(Format(CF_BITMAP, TYMED_GDI), gdi), true},
+        {"CF_HDROP of a BMP file", CF_HDROP, DataWithGlobal(CF_HDROP, FileDrop(bmp)), true},
+        {"CF_ENHMETAFILE", CF_ENHMETAFILE, DataWith(Format(CF_ENHMETAFILE, TYMED_ENHMF), enhanced), true},
+        {"CF_DIB cut short", CF_DIB, DataWithGlobal(CF_DIB, PackedDib(Header(2, 2, 24), std::vector<unsigned char>(15))), false},
+        {"CF_DIB with 2^20 colours", CF_DIB, DataWithGlobal(CF_DIB, PackedDib(Header(1, 1, 24, 1u << 20), TwoByTwo())), false},
+        {"CF_DIB 8 bpp without room for its table", CF_DIB, DataWithGlobal(CF_DIB, PackedDib(Header(4, 1, 8), std::vector<unsigned char>(64))), false},
+        {"CF_DIB with a V5 profile outside", CF_DIB, DataWithGlobal(CF_DIB, v5), false},
+        {"CF_DIB header alone", CF_DIB, DataWithGlobal(CF_DIB, PackedDib(Header(2, 2, 24), {}, 40)), false},
+        {"CF_HDROP pointing past its block", CF_HDROP, DataWithGlobal(CF_HDROP, FileDrop(bmp, 4000)), false},
+        {"CF_HDROP without a terminator", CF_HDROP, DataWithGlobal(CF_HDROP, FileDrop(bmp, sizeof(DROPFILES), false)), false},
+        {"CF_HDROP of a missing file", CF_HDROP, DataWithGlobal(CF_HDROP, FileDrop(TempFile(L"kelvo-none.bmp"))), false},
     };
     RecordingTarget target(m_window);
     AddImageFormats(target);
     for (const auto& c : cases) {
+        const size_t before = target.images.size();
         EXPECT_EQ(EnterAndDrop(target, c.data), static_cast<DWORD>(DROPEFFECT_NONE)) << c.what;
-        ASSERT_FALSE(target.images.empty()) << c.what << ": OnDrop not called";
+        c.data->Release();
+        ASSERT_EQ(target.images.size(), before + 1) << c.what << ": OnDrop not called exactly once";
+        EXPECT_EQ(target.dropped.back(), c.format) << c.what;
         EXPECT_EQ(target.images.back() != nullptr, c.image) << c.what;
-        c.data->Release();
     }
     ASSERT_EQ(target.images.size(), std::size(cases));
     EXPECT_EQ(PixelOf(target.images[0], 0, 0), RGB(0, 0xFF, 0));     // top-left: green
@@ -341,6 +374,7 @@
     SetCursorPos(200, 170);
 
     auto* source = new CIDropSource;
+    EXPECT_FALSE(source->IsDropped());  // only the drag below may set it
     auto* data = new CIDataObject(source);
     FORMATETC dib = Format(CF_DIB, TYMED_HGLOBAL);
     STGMEDIUM medium{TYMED_HGLOBAL, {nullptr}, nullptr};
